The flat board tests only ever load a stored record into a newly made board. An undo step, however, makes a board that is already in use read its snapshot in place, and no test covers that. Add coverage showing that such a board ends up with the same outline, thickness, matrix, box and measurements as a new board given the same record. It should also hold a new outline and react to that outline's changes. A record whose matrix cannot be normalised must load into a used board as it does into a new one. Existing checks keep their strictness.

The degenerate-matrix test stores a board with a NaN in its matrix, makes a board with NewBoard and loads the record into that. This is the easy case, because a new board has no cached box, no measured edges and only the default outline to get in the way. An undo step works differently: the board class has prepareReadAgain for exactly that situation, and a board that is already placed and measured then reads its snapshot in place.

The danger in that path is stale state. A board stores an outline, a thickness and a matrix, but it also keeps values computed from them, namely its box, its three magic vectors and its magic position. If a read replaces the stored fields and one computed value survives, the board looks correct in most checks and is wrong in one. Normalising makes this worse, because it probably works from those measurements, so a stale one could end up in the outline itself.

The strongest expectation I can state without knowing internals is equivalence: after reading again, the used board must match a new board that has loaded the same bytes. I prefer this to a long list of constants, since both boards take the same input and any difference has to come from the earlier state. It also allows an exact comparison, because the same arithmetic on the same values gives the same bits.

Equivalence alone has a gap, though. If both boards were wrong in the same way, or if the records did not really differ, the comparison would pass and prove little. I therefore also pin the outline reach and the thickness for each record with plain numbers, using a small tolerance because these have gone through a rescale.

The two records come from one board against the front face. Normalised, its outline reaches 800 along x and its thickness is 0.018. Fitting it to a box 4000 long and 360 deep, with the height kept, gives an outline reaching 400 and a thickness of 0.036. The records thus differ in outline, thickness and box together, which is what I need to see a leftover from either one.

The same board then reads the square record, the narrow one and the square one again. When the first read starts, the board is in its narrow state, so 400 and 0.036 have to become 800 and 0.018, which is an undone rescale. The second read goes the other way, and the third returns, so neither direction can pass merely because the board already held the right values.

For the stale state to exist at all, the box and the measurements have to be filled before the read. ReadAgain therefore calls getBox and getMagicVectors, then prepareReadAgain, then Load. Leaving the first two calls to each test would be fragile, because a test that forgot them could pass without exercising the cache.

ExpectSameBoard compares the outline reach, the thickness, the matrix, the box and the magic values, and then both vertex rings under the identity matrix. MaxOutlineX only sees one coordinate, so an outline with the right width and a wrong height would escape it. The rings show the outline and the thickness in the board's own space, and comparing them vertex by vertex closes that hole. A nonempty check comes first, so the loop cannot pass on nothing.

The box test already has a byte comparison as a local lambda called same. I need the identical comparison elsewhere, so it becomes SameBytes at namespace level and the three expectations in the box test call it. The memcmp stays, so 0 and -0 still count as different and the box test is exactly as strict as before. Being a template over one type, SameBytes also refuses to compare two different types, which the lambda would have accepted.

The degenerate case deserves its own used board. Today the test expects the load not to throw, the outline to stay at 400, fixShapeAndMatrix to raise EZeroDivide, and the thickness to be 0.018 afterwards. I add a board whose outline has already been normalised to 800 and whose thickness is set to 0.036, and let it read the same bytes. Both boards then go through the same four checks. With only the new board, 400 is what a fresh outline has anyway; with the used one, 400 can only come from the record.

I do not use ExpectSameBoard for that record. The matrix contains a NaN, and what a box computed from it looks like is not something these tests should fix. The outline and the thickness are the two values the existing checks promise to keep, so those are the ones I repeat for the used board.

The last risk is the connection to the outline. The read gives the board a new outline object, so the board has to listen to that one. A separate test keeps a reference to the earlier outline, which stops its address from being reused by chance, and expects a different pointer after the read. It then asks for the geometry holder, sets a geometry, confirms that it is there, notifies a change of the new outline and expects the holder to be empty. The holder has to be queried after the read, because the cached geometry is kept with the outline.

I leave out a claim about the earlier outline no longer reaching the board. That is probably true, but I would want to check how the listener is dropped before pinning it. I also use Version615 records throughout, as the degenerate test does. Whether an undo snapshot is written in exactly that version still has to be checked, but the outline, the thickness and the placement are what I compare, and the record carries those.

Calling Load directly after prepareReadAgain is deliberate. Going through the reader's own read-again entry point would also involve the question whether anybody holds or guards the entity, and that belongs to the entity and stream tests. What matters here is the board's share: forgetting what it had computed and replacing what it had stored. The opening comment lists what the tests cover, so it gains the reads into a used board too.

@@ -1,7 +1,8 @@
 /*
  * Checks the flat board: its placement against a face, the normalising that makes the outline
- * carry the size, its texture axes, bounding box, zones, stored forms, change notifications and
- * visitors. A board combines an outline, a thickness and a matrix. Reading getShape normalises
+ * carry the size, its texture axes, bounding box, zones, stored forms, reads into a board already in
+ * use, change notifications and visitors.
+ * A board combines an outline, a thickness and a matrix. Reading getShape normalises
  * them, moving scale from the matrix into the outline, while getInternalShape returns the outline
  * as it stands, so the order of these calls matters. Boards are made by NewBoard without a
  * placement or by BoardAt against a face.
@@ -40,6 +41,44 @@
   double m = -1;
   for (int i = 0; i < data->getCount(); ++i) m = std::max(m, data->getPoint(i).X);
   return m;
+}
+
+// Compares raw bytes, so even 0 and -0 count as different.
+template <class T>
+bool SameBytes(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof(T)) == 0;
+}
+
+// Reads a record into a board in use, as an undo step does. The box and the measures are filled first,
+// so that a value the read fails to replace would show.
+void ReadAgain(TFlatShape& board, const TBytes& bytes) {
+  board.getBox();
+  board.getMagicVectors();
+  board.prepareReadAgain();
+  Load(board, bytes);
+}
+
+// Compares what the boards store and what they work out from it, to the last bit.
+void ExpectSameBoard(TFlatShape& a, TFlatShape& b) {
+  EXPECT_EQ(MaxOutlineX(a.getInternalShape()), MaxOutlineX(b.getInternalShape()));
+  EXPECT_EQ(a.getThin(), b.getThin());
+  EXPECT_TRUE(SameBytes(a.getMatrix(), b.getMatrix()));
+  EXPECT_EQ(a.getBox(), b.getBox());
+  EXPECT_TRUE(SameBytes(a.getMagicVectors(), b.getMagicVectors()));
+  EXPECT_TRUE(SameBytes(a.getMagicPos(), b.getMagicPos()));
+  // With the identity matrix the rings show the whole outline and the thickness, without the placement.
+  TMatrix_4x4 identity;
+  MakeIdentityMatrix(identity);
+  TPartGeometry ga, gb;
+  a.getGeometry(-1, 1, ga, identity, false);
+  b.getGeometry(-1, 1, gb, identity, false);
+  ASSERT_FALSE(ga.TopVertices.empty());
+  ASSERT_EQ(ga.TopVertices.size(), gb.TopVertices.size());
+  ASSERT_EQ(ga.BottomVertices.size(), gb.BottomVertices.size());
+  for (std::size_t i = 0; i < ga.TopVertices.size(); ++i)
+    EXPECT_TRUE(SameBytes(ga.TopVertices[i], gb.TopVertices[i])) << i;
+  for (std::size_t i = 0; i < ga.BottomVertices.size(); ++i)
+    EXPECT_TRUE(SameBytes(ga.BottomVertices[i], gb.BottomVertices[i])) << i;
 }
 
 class FlatShape : public PartsTest {
@@ -180,8 +219,6 @@
   TranslateMatrix(turned, 1e5 / 3, -7, 0.1);
   TMatrix_4x4 identity;
   MakeIdentityMatrix(identity);
-  // Compares raw bytes, so even 0 and -0 count as different.
-  const auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
   for (const bool mirrored : {false, true}) {
     for (const double thin : {0.018, 0.0}) {
       for (const TMatrix_4x4& m : {board->getMatrix(), turned, identity}) {
@@ -193,9 +230,9 @@
         // Kept as copies, because the general computation below may write the same fields again.
         const TMagicVectors vectors = board->getMagicVectors();
         const TVector_4 pos = board->getMagicPos();
-        EXPECT_TRUE(same(board->TDiagonalBase::getTransformedBox(m), box)) << mirrored << thin;
-        EXPECT_TRUE(same(board->getMagicVectors(), vectors)) << mirrored << thin;
-        EXPECT_TRUE(same(board->getMagicPos(), pos)) << mirrored << thin;
+        EXPECT_TRUE(SameBytes(board->TDiagonalBase::getTransformedBox(m), box)) << mirrored << thin;
+        EXPECT_TRUE(SameBytes(board->getMagicVectors(), vectors)) << mirrored << thin;
+        EXPECT_TRUE(SameBytes(board->getMagicPos(), pos)) << mirrored << thin;
       }
     }
   }
@@ -275,13 +312,21 @@
   m[0][0] = std::numeric_limits<double>::quiet_NaN();
   board->setMatrix(m);
   const TBytes bytes = Store(*board, Version615::classInfo);
-  TStreamablePtr<TFlatShape> back = NewBoard();
-  EXPECT_NO_THROW(Load(*back, bytes));
-  // Still the 400 of a fresh outline, which shows that reading left it as stored.
-  EXPECT_EQ(MaxOutlineX(back->getInternalShape()), 400);
-  EXPECT_THROW(back->fixShapeAndMatrix(), EZeroDivide);
-  EXPECT_EQ(MaxOutlineX(back->getInternalShape()), 400);
-  EXPECT_EQ(back->getThin(), 0.018);
+  TStreamablePtr<TFlatShape> fresh = NewBoard();
+  EXPECT_NO_THROW(Load(*fresh, bytes));
+  // This board starts from another outline and thickness, so the values below can only come from the
+  // record.
+  TStreamablePtr<TFlatShape> used = BoardAt(TFace::Front);
+  EXPECT_EQ(MaxOutlineX(used->getShape()), 800);
+  used->setThin(0.036);
+  EXPECT_NO_THROW(ReadAgain(*used, bytes));
+  for (TFlatShape* back : {fresh.get(), used.get()}) {
+    // Still the 400 that was stored, which shows that reading did not normalise it.
+    EXPECT_EQ(MaxOutlineX(back->getInternalShape()), 400);
+    EXPECT_THROW(back->fixShapeAndMatrix(), EZeroDivide);
+    EXPECT_EQ(MaxOutlineX(back->getInternalShape()), 400);
+    EXPECT_EQ(back->getThin(), 0.018);
+  }
 }
 
 TEST_F(FlatShape, ThePlugInViewIsAFlat) {
@@ -329,6 +374,53 @@
   }
 }
 
+// An undo step lets the board in use read its snapshot instead of making a new board, so nothing the
+// board held or had measured before may show afterwards.
+TEST_F(FlatShape, ABoardThatReadsAgainEqualsANewBoardWithTheSameRecord) {
+  TStreamablePtr<TFlatShape> board = BoardAt(TFace::Front);
+  board->getShape();
+  const TBytes square = Store(*board, Version615::classInfo);
+  const TBox box = board->getBox();
+  // Half the length and twice the depth: the records differ in outline, thickness and box.
+  board->fitToBox(TBox{box.xMin, box.yMin, box.zMin, box.xMin + 4000, box.yMax, box.zMin + 360});
+  board->getShape();
+  const TBytes narrow = Store(*board, Version615::classInfo);
+  struct TCase {
+    const TBytes* record;
+    double outlineX;
+    double thin;
+  };
+  // Each read meets the state of the other record, the first one that of the rescale above.
+  for (const TCase& c : {TCase{&square, 800, 0.018}, {&narrow, 400, 0.036}, {&square, 800, 0.018}}) {
+    SCOPED_TRACE(c.outlineX);
+    ReadAgain(*board, *c.record);
+    TStreamablePtr<TFlatShape> fresh = NewBoard();
+    Load(*fresh, *c.record);
+    ExpectSameBoard(*board, *fresh);
+    EXPECT_NEAR(MaxOutlineX(board->getInternalShape()), c.outlineX, 1e-9);
+    EXPECT_NEAR(board->getThin(), c.thin, 1e-12);
+  }
+}
+
+TEST_F(FlatShape, ABoardThatReadsAgainHearsTheOutlineItHasRead) {
+  TStreamablePtr<TFlatShape> board = BoardAt(TFace::Front);
+  const TBytes snapshot = Store(*board, Version615::classInfo);
+  IShapeFS* before = board->getInternalShape();
+  // Keeps the earlier outline alive, so the new one cannot get its address by chance.
+  const IPtr<IShapeData> kept = query<IShapeData>(before);
+  ReadAgain(*board, snapshot);
+  ASSERT_TRUE(board->getInternalShape());
+  EXPECT_NE(board->getInternalShape(), before);
+  // The geometry is kept with the outline, so the holder is asked for only after the read.
+  IPtr<IGeometryHolder> holder = query<IGeometryHolder>(static_cast<TEntity*>(board.get()));
+  ASSERT_TRUE(holder);
+  const IPtr<ICachedGeometry> geometry = make<TGeometry>();
+  holder->setGeometry(geometry.get());
+  EXPECT_EQ(holder->getGeometry(), geometry);
+  board->getInternalShape()->notifyChanged();
+  EXPECT_FALSE(holder->getGeometry());
+}
+
 TEST_F(FlatShape, ItsTexturesChangesDropTheCachedGeometry) {
   image("oak.bmp");
   TStreamablePtr<TFlatShape> board = NewBoard();
